The text limits of the extension, assistant and mail address on the work page are written twice, once in the control table and once in InitControls, and a comment asks the maintainer to change both together. ShowLabels likewise spells out the user label of the position, department and category once for the caption and again for the list. Either pair can drift apart unnoticed. A limit should be stated in the control table alone, and ShowLabels should state each field's label once for both uses. The page must look and behave exactly as it does today.

The work page keeps two kinds of knowledge in two copies. The comment above kControls says so for the first: the limits 7, 25 and 45 of the extension, assistant and mail address appear in the table and again as literals in the Attach calls of InitControls. The second is in ShowLabels, which passes UserLabel(kLabelDepartment) to SetItemText for the caption and, some lines later, passes it again to RenameUserList for m_department. Position and category follow the same pattern. Nothing but care keeps either pair in agreement.

The limits are the more likely to go wrong. Suppose someone raises the limit in the kIdMailAddress row from 45 to 60. InitControls still calls m_mailAddress.Attach(this, kIdMailAddress, 45), and since ControlEdit documents only a limit of 0 as leaving the edit control's own maximum, the 45 probably wins and the table's new value has no effect. If InitControls asks the table for the limit, today's table gives 45, exactly as now, and a row changed to 60 gives 60 in the Attach call as well.

Three named constants, used in both the table and the Attach calls, would also remove the literals. I prefer reading the table, because the other rows already carry their limits as plain numbers in the limit column, and three rows that differ from the rest would need explaining. Passing 0 to Attach is shorter still, but it would rest on the template builder having set the maximum on the widget beforehand. That is probably so, yet I would rather not change the values Attach receives in order to tidy up.

The lookup can be a small consteval function, TemplateLimit, placed after the table. It walks kControls until a row has the requested id and returns that row's limit. The file already uses designated initializers, so C++20 is available. Because the function runs only at compile time, it needs no fallback for a missing id: walking past the end of the array is not a constant expression, so an id without a row stops the build instead of quietly yielding some number. It also costs nothing at run time.

For the labels, one local table in ShowLabels can hold the caption id, the label index and the list of each field. The first loop sets the captions and the second renames the lists, both from the same rows. The table has to live inside the member function because the combo boxes are private members that a namespace-scope table could not name. The assistant has a caption but no list, so its row carries a null pointer and the second loop skips it.

The order of calls matters enough to keep. Today the captions are set in the order department, position, category, assistant, then ContactAddressDlg::ShowLabels runs, and only with bRelist are the lists renamed, in the order department, position, category. With the rows in that same order, the two loops on either side of the base call make the same calls in the same sequence. If label 23 reads "Division:", for example, ShowLabels(true) gives that text to both the department caption and m_department before and after the change, while ShowLabels(false) sets only the caption.

InitControls still names the label index of each combo when it attaches it. I leave that alone, since Attach needs the control id and the label together at that point, and sharing them with ShowLabels would take more machinery than three calls justify. The comment above kControls does have to change, because its request to keep two places together is no longer true. It should say instead that the table is the source of the limits.

The existing behaviour is what a test should pin down. After the page is created, GetTextLimit on the three edit controls should answer 7, 25 and 45. After a label change, ShowLabels(true) should leave each of the three captions and its list with the same new text, and ShowLabels(false) should leave the names of those three lists as they were. The assistant's caption should follow its label in both cases.

@@ -18,9 +18,8 @@
 using Page = ContactWorkDlg;
 
 // Controls with id 0 are captions that no code can address; a caption that ShowLabels replaces
-// needs an id of its own, and its text here is only the initial one. The limits 7, 25 and 45 of
-// the extension, assistant and mail address are repeated in InitControls, so change both places
-// together.
+// needs an id of its own, and its text here is only the initial one. The limits of the extension,
+// assistant and mail address are stated here alone; InitControls reads them with TemplateLimit.
 constexpr CtrlSpec kControls[] = {
     {.id = 0, .kind = CtrlKind::Label, .caption = "Str&eet:", .row = 0, .col = 0},
     {.id = Page::kIdStreet1, .kind = CtrlKind::Edit, .limit = 35, .row = 0, .col = 1, .colSpan = 3},
@@ -50,6 +49,16 @@
 };
 constexpr DialogTemplate kTemplate{.id = Page::kTemplateId, .controls = kControls};
 
+// The text limit in the control's row of kControls. An id without a row runs past the end of the
+// table, which is no constant expression and so stops the build.
+consteval int TemplateLimit(unsigned id)
+{
+    const CtrlSpec* row = kControls;
+    while (row->id != id)
+        ++row;
+    return row->limit;
+}
+
 // Indexes for UserLabel, which names the caption and, except for the assistant, also the list of
 // the field.
 constexpr int kLabelAssistant = 20;
@@ -65,12 +74,12 @@
 // anything the base starts from there. The base's result is passed on unchanged.
 unsigned ContactWorkDlg::InitControls()
 {
-    m_extension.Attach(this, kIdExtension, 7);
+    m_extension.Attach(this, kIdExtension, TemplateLimit(kIdExtension));
     m_position.Attach(this, kIdPosition, UserLabel(kLabelPosition));
     m_department.Attach(this, kIdDepartment, UserLabel(kLabelDepartment));
     m_category.Attach(this, kIdCategory, UserLabel(kLabelCategory));
-    m_assistant.Attach(this, kIdAssistant, 25);
-    m_mailAddress.Attach(this, kIdMailAddress, 45);
+    m_assistant.Attach(this, kIdAssistant, TemplateLimit(kIdAssistant));
+    m_mailAddress.Attach(this, kIdMailAddress, TemplateLimit(kIdMailAddress));
     return ContactAddressDlg::InitControls();
 }
 
@@ -132,16 +141,26 @@
 
 void ContactWorkDlg::ShowLabels(bool bRelist)
 {
-    SetItemText(kIdDepartmentCaption, UserLabel(kLabelDepartment));
-    SetItemText(kIdPositionCaption, UserLabel(kLabelPosition));
-    SetItemText(kIdCategoryCaption, UserLabel(kLabelCategory));
-    SetItemText(kIdAssistantCaption, UserLabel(kLabelAssistant));
+    // The caption and the list of a field take their text from the label in the same row; the
+    // assistant has no list.
+    const struct {
+        unsigned captionId;
+        int label;
+        ComboBox* list;
+    } fields[] = {
+        {kIdDepartmentCaption, kLabelDepartment, &m_department},
+        {kIdPositionCaption, kLabelPosition, &m_position},
+        {kIdCategoryCaption, kLabelCategory, &m_category},
+        {kIdAssistantCaption, kLabelAssistant, nullptr},
+    };
+    for (const auto& field : fields)
+        SetItemText(field.captionId, UserLabel(field.label));
     ContactAddressDlg::ShowLabels(bRelist);
     if (!bRelist)
         return;
     // Attach named the lists by the labels of that moment; after a label change they must be
     // renamed, or they would keep the old names.
-    m_department.RenameUserList(UserLabel(kLabelDepartment));
-    m_position.RenameUserList(UserLabel(kLabelPosition));
-    m_category.RenameUserList(UserLabel(kLabelCategory));
+    for (const auto& field : fields)
+        if (field.list)
+            field.list->RenameUserList(UserLabel(field.label));
 }
